Hovering a column heading in a paged list shows nothing, although the model already knows the sort order, the row count and the sums for the summed fields. When only part of the list is read, a user cannot tell from the heading how much of it the grid holds. The tool tip and the accessible description of a heading should give the full caption, the order if the list is sorted by that column and, while the list is open, the rows read and counted. A summed column should also give its sum, plus the sum of the rows read while some are unread. Views must be told when these texts change.

headerData() answers two roles for a horizontal section: Qt::DisplayRole with the caption and GridCsvExport::FieldNameRole with the field. Any other role falls through to an invalid QVariant. A header view asks for Qt::ToolTipRole when the mouse rests on a section, so at present it gets nothing and shows nothing. The same holds for Qt::AccessibleDescriptionRole, which Qt's accessibility layer reads for a header cell.

The facts worth telling are already in the model. run() fills m_total and m_sums before it ends the reset, m_rows holds what has been read, and m_sortColumn and m_sortOrder keep the chosen order. Some screens do show sums: the returns query writes list->total() of a column as text. A screen that does not do this leaves the user with no hint, and a half-read list looks the same as a complete one.

I want the model itself to answer the role, rather than have each screen set tool tips. The model is the one place that knows when a page arrives or when the count is corrected. Roles are also the existing route for such details, since the export takes its field names through headerData(). No new public function is needed, so screens that use the model compile as they are.

The text is a few plain lines. The caption comes first, because a narrow column may cut it off. Then comes 升序 or 降序 if the list is sorted by this column. While the list is open, a summed column adds 合计 with the database's sum, and the last line gives the row count. When fewer rows are held than counted, that line gives both numbers, and a summed column also shows 已读行合计, the sum over the rows held.

Take a column captioned 数量, sorted descending, with 450 rows counted, 200 held, a database sum of 1350 and 640 in the rows held. Today headerData() with Qt::ToolTipRole returns an invalid QVariant for it. With the change it returns five lines: 数量, 降序, 合计：1350, 已读行合计：640 and 已读 200 行，共 450 行. Once all 450 rows are held, the 已读行合计 line goes away and the last line reads 共 450 行.

A second example is a text column in a closed list that was never sorted by it. Today the answer is again invalid, and with the change it is the caption alone. I leave out the row count there because m_total is 0 in a closed list, and 共 0 行 would read as a search that found nothing. An open list with no matching rows does say 共 0 行, which is true.

The sum over the held rows is computed when the text is asked for, by walking m_rows with MemDataSet::toFloat(), which counts NULL as 0. I considered keeping a running sum per field, but that would be one more value to maintain in fetchMore(), setFieldValue(), run() and close(), and it would need a new member. A tool tip is asked for rarely, and one pass over the rows in memory is cheap enough for that.

The harder part is announcing changes. A model that answers a header role should emit headerDataChanged when the answer changes, or a view or accessibility client that keeps the text goes stale. The text changes when a page is appended, when fetchMore() lowers m_total because a page came back empty or failed, when a value in a summed column is changed in memory, when the sort changes, and when the list is run or closed.

A model reset already tells views to ask for everything again, headings included. In run() the count and the sums are in place before endResetModel(), so no separate signal is needed there, and I note that dependency in a comment. close() also works inside a reset. The first page is read after the reset in run(), and fetchMore() announces the headings itself once endInsertRows() has been called. That order matters, because a listener that asks for the text on the signal must find the new rows already held.

sort() needs a little care. If the list is open, it goes through reopen() and so through a reset. If it is closed, it only stores the column and the direction, yet the heading text already shows the direction, so sort() must emit headerDataChanged itself. I announce all the columns, because the column that was sorted before loses its line at the same moment.

In setFieldValue() the database's sums stay as they were, as the comment there says, and I keep that. What moves is the sum of the rows held. Suppose a quantity among the 200 held rows goes from 10 to 15: 合计 stays 1350 and 已读行合计 goes from 640 to 645. So I emit headerDataChanged for that one column, only when its field is summed, and after dataChanged. If every row is held, the signal is superfluous because the partial sum is no longer shown, but it does no harm.

Finding out whether a column is summed needs the same case-insensitive search that total(field) does in its loop. I put the search in a small file-local function and let total() use it too. QList::value() returns 0 for a position of -1 or past the end, so an unknown field and an empty m_sums still give 0, and a known field gives the same sum as before. In headerData() I check the position against m_sums explicitly, because there a missing sum should leave the line out rather than show 0.

One limit remains as it is today. When fetchMore() meets an empty page, it sets m_total to the rows held but leaves m_sums alone. The heading then says 共 400 行, for example, beside a sum the database took over 450 rows. total() returns that same sum in this state, so the heading agrees with what a screen shows, and reopening the list brings both up to date. Recounting in the middle of scrolling would be a different decision.

A test should open a list longer than one page with a sum field and check the text of a summed and an unsummed heading, then call fetchAll() and check that the partial lines are gone. It should also check the closed list, both sort directions, and headerDataChanged after a further page, after setFieldValue() on a summed field and after sort() on a closed list. The display and field-name roles should be checked for their present answers, because the visible heading and the export use them.

@@ -4,7 +4,8 @@
  * empties the list, takes the totals and fetches the first page; the view asks for later pages
  * through canFetchMore() and fetchMore(). The number of rows held in m_rows is also the offset of
  * the next page, so rows may only be appended there. Condition, parameters and sort order are kept
- * between runs.
+ * between runs. The tool tip of a heading tells the order and the sum of its column and how many of
+ * the rows are read, so whatever changes one of these outside a reset announces the headings too.
  */
 #include "desk/kit/PagedListModel.h"
 
@@ -13,6 +14,40 @@
 #include "desk/kit/GridCsvExport.h"
 
 #include <QDateTime>
+
+namespace
+{
+
+/// The position of `field` in `names`, letter case ignored; -1 when it is not among them.
+int positionOf(const QStringList& names, const QString& field)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+/// What `field` adds up to over the rows held, NULL counting as 0.
+double heldSum(const MemDataSet& rows, const QString& field)
+{
+    const int f = rows.fieldIndex(field);
+    if (f < 0)
+        return 0;
+    double sum = 0;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        sum += MemDataSet::toFloat(rows.value(r, f));
+    return sum;
+}
+
+/// The row count as a heading tells it: both numbers while rows are still to be read, else one.
+QString rowsText(int held, int total)
+{
+    if (held < total)
+        return QStringLiteral("已读 %1 行，共 %2 行").arg(held).arg(total);
+    return QStringLiteral("共 %1 行").arg(total);
+}
+
+} // namespace
 
 TPagedListModel::TPagedListModel(QString table, QString key, QString order, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -73,8 +108,13 @@
     const int column = columnOfField(field);
     // A field read without being shown changes silently, as no cell depends on it. The sums stay
     // as the database gave them.
-    if (column >= 0)
+    if (column >= 0) {
         emit dataChanged(index(row, column), index(row, column));
+        // The heading of a summed column also tells the sum of the rows read, which follows the
+        // new value.
+        if (positionOf(m_sumFields, field) >= 0)
+            emit headerDataChanged(Qt::Horizontal, column, column);
+    }
     return true;
 }
 
@@ -111,6 +151,27 @@
         return m_columns[section].caption;
     if (role == GridCsvExport::FieldNameRole)
         return m_columns[section].field;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const Column& column = m_columns[section];
+        // The caption comes first because a narrow column may cut it off.
+        QStringList lines { column.caption };
+        if (section == m_sortColumn)
+            lines << (m_sortOrder == Qt::AscendingOrder ? QStringLiteral("升序") : QStringLiteral("降序"));
+        // A closed list has no count; "0 rows" would read as a search that found nothing.
+        if (m_open) {
+            const int held = m_rows.RecordCount();
+            const int s = positionOf(m_sumFields, column.field);
+            if (s >= 0 && s < m_sums.size()) {
+                lines << QStringLiteral("合计：%1").arg(MemDataSet::valueText(m_sums[s]));
+                // Told only while rows are unread: after that it would repeat the sum above.
+                if (held < m_total)
+                    lines << QStringLiteral("已读行合计：%1")
+                                 .arg(MemDataSet::valueText(heldSum(m_rows, column.field)));
+            }
+            lines << rowsText(held, m_total);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
     return {};
 }
 
@@ -155,6 +216,8 @@
     if (!page.Active() || page.IsEmpty()) {
         // Rows deleted by another desk since the count: the list ends here.
         m_total = m_rows.RecordCount();
+        // The headings tell the count, which has just changed.
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
         return;
     }
     if (m_rows.fieldCount() == 0)
@@ -166,6 +229,8 @@
     for (int r = 0; r < page.RecordCount(); ++r)
         m_rows.appendRow(page.row(r));
     endInsertRows();
+    // Announced after the insertion, so that a heading asked for now counts the new rows.
+    emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
 }
 
 void TPagedListModel::fetchAll()
@@ -183,6 +248,10 @@
     m_sortOrder = order;
     if (m_open)
         reopen();
+    else
+        // No reset follows here, yet the headings already tell the order chosen. All of them are
+        // announced, as the column sorted before loses its mark.
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
 }
 
 bool TPagedListModel::open(const QString& condition, const SqlParams& params)
@@ -220,6 +289,8 @@
         for (int i = 0; i < m_sumFields.size(); ++i)
             m_sums << counted.AsFloat(QStringLiteral("s%1").arg(i));
     }
+    // The count and the sums are set by now, so the headings a view asks for after the reset
+    // already tell them and need no signal of their own.
     endResetModel();
     // Called only after the reset has ended, because fetchMore() announces its own insertion and
     // the two may not be nested.
@@ -242,10 +313,7 @@
 
 double TPagedListModel::total(const QString& field) const
 {
-    // Bounded by both lists, since m_sums is empty until a run succeeds; an unknown field gives 0.
-    for (int i = 0; i < m_sumFields.size() && i < m_sums.size(); ++i) {
-        if (m_sumFields[i].compare(field, Qt::CaseInsensitive) == 0)
-            return m_sums[i];
-    }
-    return 0;
-}
+    // value() gives 0 for an unknown field, whose position is -1, and for a position past the end,
+    // since m_sums is empty until a run succeeds.
+    return m_sums.value(positionOf(m_sumFields, field));
+}
